When a QFile or QSaveFile fails to open, the StationError built from it nearly always carries 75, Path/File access error. A missing file in an existing folder should carry 53, a refused open 70 and an overlong file name 52. Running out of file descriptors is worse, because it is numbered 61 and so reads as a full disk. Failed opens, and failures Qt reports as renames or exhausted resources, should carry the number the station already gives the underlying errno, so the logged number points to the real fault. Descriptions stay as they are.

StationError::fromFile takes its number from FileError::FromQFileError, which sees only the QFileDevice::FileError value. That enum is much coarser than errno. Qt reports most failed opens as OpenError, whether the file is absent, the permission is refused or the name is too long, and OpenError falls to PathFileAccess, 75. The only refinement today is the check for a missing folder, which gives PathNotFound, 76.

The numbering itself already distinguishes these cases. FromErrno maps ENOENT to FileNotFound, EACCES to PermissionDenied and ENAMETOOLONG to BadFileName. Code that holds an errno therefore gets the exact number, while code that goes through a QFile gets the catch-all for the same fault. Callers in the settings, line-reading and speech code throw through fromFile, so this affects ordinary failures such as a missing settings file.

ResourceError is a separate problem, because there the number is misleading rather than vague. Qt uses that value when the process has no descriptors left, and FromQFileError turns it into DiskFull, 61. An operator who reads 61 will look at the disk, although the errno is EMFILE and the station has 67, TooManyFiles, for exactly that.

The comment in fromFile says that Qt hands out no errno, and that is correct. However, Qt does hand out the errno's text: for a failed system call, errorString() normally holds what qt_error_string produces for that errno. Comparing errorString() with qt_error_string for each errno the station knows recovers the cause. Both strings are made in the same process, so they normally share locale and translation. If they ever differ, no entry matches and the number stays what it is today.

The obvious alternative is to extend the existing QFileInfo check and ask whether the file exists. I reject it because it guesses from the state of the path after the failure. A QSaveFile that cannot create its file in a protected folder also leaves no file behind, and calling that "not found" would be wrong when the cause is a refused permission. The open mode would help, but a device that failed to open no longer reports the mode that was asked for. The error text describes the call that actually failed.

To compare texts I have to enumerate the errnos, and a switch cannot be enumerated. A second list beside the switch in FromErrno could drift away from it, so I turn the switch into one table, errnoNumbers, that both lookups read. FromErrno then searches the table and returns PathFileAccess when nothing matches. It holds the same eighteen errnos with the same numbers, so the callers that pass errno directly get what they get now.

The text must not override every error value. A failed seek can carry the text of EINVAL, and the table would turn that into 52, Bad file name, whereas PositionError already gives the better number, 62. Read and write failures likewise have their own number, 57. I therefore consult the text only when the value gives 75 or 61, the two numbers that stand for several causes. FromErrorText receives the current number as its fallback, so a ResourceError with an unlisted cause, such as exhausted memory, remains 61.

The folder check needs a more careful condition. ENOENT does not say whether the file or its folder is missing, so whenever the number comes out as 53 I still ask whether the folder exists, and change it to 76 if it does not. An OpenError that stays at 75 keeps the same check as before. If the text already names another cause, the folder is no longer consulted. That matters for a path below a folder the station may not search: QDir cannot see the target folder there, so today's number is 76, while the text leads to 70.

Take a QFile opened for reading on a missing settings.ini in an existing folder. Today the error is OpenError, FromQFileError gives 75, the folder exists, and 75 is the result. With the table, the text "No such file or directory" matches ENOENT, the number becomes 53, and the folder check leaves it alone. If the folder is absent too, the number is first 53 and then 76, the same final result as today.

Now take an open that fails because the process has used up its descriptors. The value is ResourceError, so the present lines produce 61 and the folder check is skipped. With the new lines, "Too many open files" matches EMFILE and the number is 67. A rename failure is handled the same way: with the text for EACCES it moves from 75 to 70, and with a text no entry has it remains 75.

A device that reports no error still ends at 75, since its generic text equals none of the listed ones. The description is still Qt's text followed by the file name in parentheses. Every number the table can return lies between 52 and 76, the range IsFileError accepts, so callers that go through ReportError still carry on after such an error. What they do notice is the number in the warning and in lastFileError. Any code that compares that number with 75 still has to be checked; I expect none, because the numbering promises the finer values.

Tests should pin the cases that need no special privileges: a missing file gives 53, a missing folder gives 76, and a file name of 300 letters gives 52. They should also check that the description still ends with the file name in parentheses. A protected folder should give 70, but that test has to be skipped when it runs as root, because root is not refused. These tests matter for another reason too: they would reveal a Qt version whose error text no longer equals qt_error_string, which would otherwise only bring 75 back quietly.

@@ -1,8 +1,8 @@
 /*
  * Maps Linux errno values and QFileDevice errors onto the station's file-error numbers and gives
  * each number its text. fromFile turns a failed QFile or QSaveFile into a StationError with a
- * number from the same table. ReportError logs such an error and tells the caller whether it may
- * carry on.
+ * number from the same table, using Qt's error text where the QFileDevice error alone is too
+ * coarse. ReportError logs such an error and tells the caller whether it may carry on.
  */
 #include "core/fileerror.h"
 
@@ -10,53 +10,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 
 namespace FileError {
 
+struct ErrnoNumber
+{
+    int err;
+    int number;
+};
+
+// The errno values that have a number of their own, looked up by value and by text.
+static const ErrnoNumber errnoNumbers[] = {
+    {ENAMETOOLONG, BadFileName}, {EINVAL, BadFileName},
+    {ENOENT, FileNotFound},
+    {EBUSY, FileAlreadyOpen}, {ETXTBSY, FileAlreadyOpen},
+    {EIO, DeviceIo},
+    {EEXIST, FileExists},
+    {ENOSPC, DiskFull}, {EDQUOT, DiskFull},
+    {EMFILE, TooManyFiles}, {ENFILE, TooManyFiles},
+    {ENODEV, DeviceUnavailable}, {ENXIO, DeviceUnavailable},
+    {EACCES, PermissionDenied}, {EPERM, PermissionDenied}, {EROFS, PermissionDenied},
+    {EXDEV, CrossDevice},
+    {ENOTDIR, PathNotFound},
+};
+
 int FromErrno(int err)
 {
-    // Any errno not listed here falls to 75, Path/File access error.
-    switch (err) {
-    case ENAMETOOLONG:
-    case EINVAL:
-        return BadFileName;
-    case ENOENT:
-        return FileNotFound;
-    case EBUSY:
-    case ETXTBSY:
-        return FileAlreadyOpen;
-    case EIO:
-        return DeviceIo;
-    case EEXIST:
-        return FileExists;
-    case ENOSPC:
-    case EDQUOT:
-        return DiskFull;
-    case EMFILE:
-    case ENFILE:
-        return TooManyFiles;
-    case ENODEV:
-    case ENXIO:
-        return DeviceUnavailable;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return PermissionDenied;
-    case EXDEV:
-        return CrossDevice;
-    case ENOTDIR:
-        return PathNotFound;
-    default:
-        return PathFileAccess;
+    for (const ErrnoNumber& entry : errnoNumbers) {
+        if (entry.err == err)
+            return entry.number;
     }
+    // Any errno not listed above falls to 75, Path/File access error.
+    return PathFileAccess;
 }
 
 int FromQFileError(QFileDevice::FileError err)
 {
     // NoError gives 0, which is outside 52..76. OpenError, the rename, remove and copy failures
-    // and every other value fall to 75.
+    // and every other value fall to 75. ResourceError gives 61 here, though Qt also uses it for
+    // too many open files; fromFile tells the two apart.
     switch (err) {
     case QFileDevice::NoError:
         return 0;
@@ -73,6 +68,16 @@
     default:
         return PathFileAccess;
     }
+}
+
+// The number of the listed errno that Qt describes with this text, or `fallback` when there is none.
+static int FromErrorText(const QString& text, int fallback)
+{
+    for (const ErrnoNumber& entry : errnoNumbers) {
+        if (text == qt_error_string(entry.err))
+            return entry.number;
+    }
+    return fallback;
 }
 
 QString Description(int number)
@@ -110,12 +115,19 @@
 StationError StationError::fromFile(const QFileDevice& file)
 {
     int number = FileError::FromQFileError(file.error());
-    // A file that reports no error still gets 75. Together with the 76 case below, the number here
+    // A file that reports no error still gets 75. Together with the cases below, the number here
     // is always a file error.
     if (number == 0)
         number = FileError::PathFileAccess;
-    // Qt hands out no errno; a missing folder is at least told apart.
-    if (file.error() == QFileDevice::OpenError && !QFileInfo(file.fileName()).absoluteDir().exists())
+    // Qt hands out no errno, only its text. 75 and 61 stand for several causes, so the text decides
+    // there; a read, write or position error keeps its own number.
+    if (number == FileError::PathFileAccess || number == FileError::DiskFull)
+        number = FileError::FromErrorText(file.errorString(), number);
+    // ENOENT does not say whether the file or its folder is missing, and neither does an open
+    // failure without a known cause.
+    const bool folderInDoubt = number == FileError::FileNotFound
+        || (file.error() == QFileDevice::OpenError && number == FileError::PathFileAccess);
+    if (folderInDoubt && !QFileInfo(file.fileName()).absoluteDir().exists())
         number = FileError::PathNotFound;
     // The description is Qt's error text followed by the file name in parentheses.
     return StationError(number, file.errorString() + QStringLiteral(" (") + file.fileName()
